slowfs waits the same time before every answer it delays, because `--delay` is the only setting. Real slow mounts are uneven: an fsync or a rename can cost far more than a getattr, and a benchmark cannot model that today.

Please add `--delay-of=KIND=MS[,KIND=MS...]`, which sets the delay for single kinds of request, using the kind names from the printed counts. Kinds not listed keep the `--delay` value. An unknown kind, an unreadable number, or `forget`, which has no answer to delay, should end slowfs at start with a message. Document the option in the usage text.

The delay is one value for the whole file system. `SlowFs` holds a single `std::chrono::microseconds delay`, `main` fills it from `options.delay`, and `arrive` sleeps for `fs.delay` whatever `kind` it is given. The kind only selects the counter that is incremented, so the program knows which request it is serving and yet cannot treat it differently.

That limits what a benchmark can learn. With `--delay=20` an fsync costs 20 ms, but so does each getattr and each read, so a run is dominated by whichever kind is most frequent. On a network share the expensive kinds are typically the ones that must reach stable storage, while attribute requests are cheap. To model that, the delay has to depend on the kind.

The natural place for this is `arrive`, because it already receives the `Kind` and indexes `fs.counts` with it. If `SlowFs` holds an array `delays[kKinds]` next to `counts[kKinds]`, the sleep becomes `fs.delays[kind]` and no request handler needs to change. The array is filled before the session starts and probably only read afterwards, so unlike the counters it needs no atomics.

On the command line I considered one option per kind, such as a separate spec for fsync and another for read. That would put a field in `Options` and an entry in `kOptionSpecs` for each kind, and both would have to follow the enum from then on. A single `--delay-of` that takes a comma-separated list needs one field and one spec, and it can look names up in `kKindNames`. Users then write the same names they read in the printed counts, so there is no second vocabulary to learn.

The new spec sits beside `--delay=%s`. The two should not be confused, because that template includes the equals sign and `--delay-of=` has a hyphen at that position. As `options.delay` is released with `std::free` at the end of `main`, the new string field should be released there in the same way.

`--delay` keeps its meaning as the common value. `takeDelays` first fills the whole array with it and then overwrites the entries named in the list. The order of the two options on the command line therefore does not matter: the specific value wins in both orders. If a kind appears twice in one list, the later item wins, which is the usual expectation and needs no special code.

Take `--delay=1 --delay-of=fsync=20,read=0.5`. Under the present lines there is no spec for the second option, so libfuse's own parsing probably rejects it, and the nearest available setting is `--delay=1` alone, where `arrive` sleeps 1000 microseconds for an fsync, a read and a getattr alike. Under the new lines the array starts with 1000 everywhere, then the fsync entry becomes 20000 and the read entry becomes 500. A getattr still sleeps 1000 microseconds.

Errors should stop the program early, as a bad `--delay` does now. A misspelled kind that was silently ignored would produce a benchmark that looks valid and measures the wrong thing. For `--delay-of=fsnyc=20`, `delayedKind` finds no match and returns `kKinds`, `takeDelays` prints the offending item to stderr, and `main` returns 1 before it opens the backing directory. An item without an equals sign, an empty item left by a trailing comma, and an empty list all take the same path. The number itself goes through `delayMicroseconds`, so fractions and the accepted range are the same for both options.

`forget` needs a decision of its own. It is one of the names in `kKindNames`, but the kernel does not wait for an answer to it, and its handlers probably bypass `arrive` for that reason. Accepting `forget=5` would promise a delay that never happens, so `delayedKind` skips `kForget` and the item is refused like an unknown name. The usage text and the comment at the top both state this exception, because the names are otherwise said to be those of the counts.

In `main`, the parsing of `--delay` and its message move into `takeDelays`, so that one function is responsible for the whole array. The message for a bad `--delay` keeps its exact text, and the return value 1 is unchanged. Without `--delay-of` the function returns right after the fill, so every entry equals the old single value and each call of `arrive` sleeps as long as it does today. The default of one millisecond still comes from `delayMicroseconds`, which is handed the same `options.delay` as before, so the initialiser of 1000 in the struct is no longer needed.

The documentation has to follow. The synopsis at the top of the file and the usage line both gain the option, and the usage line is then long enough that its string has to be split over two source lines. The comment on `arrive` should say that it waits the delay of the request's kind, since there is no longer just one.

A test should mount with a small `--delay` and a much larger value for one kind, then check that an operation of that kind takes at least the larger time while another kind stays well below it. It should also check that the two options give the same result in either order. The refusals can be tested without a working mount: an unknown kind, `forget=5`, `fsync` without a number, `fsync=abc` and a trailing comma should each exit with 1 and name the bad item on stderr. A last case should confirm that a bad `--delay` still prints its present message.

@@ -3,9 +3,14 @@
 // many round trips to a file-system process a program makes (a FUSE driver of
 // a card, a network share), and what they cost.
 //
-//   slowfs [--delay=MS] [--lose-rename-answers] [--vanish-after-rename] [FUSE options] BACKING MOUNTPOINT
+//   slowfs [--delay=MS] [--delay-of=KIND=MS[,KIND=MS...]] [--lose-rename-answers] [--vanish-after-rename]
+//          [FUSE options] BACKING MOUNTPOINT
 //
 // --delay is in milliseconds (default 1; fractions allowed).
+// --delay-of gives single kinds of request a delay of their own, as
+// --delay-of=fsync=20,read=0.5 for a server that is slow to reach its disk;
+// the other kinds keep that of --delay. The kinds are named as in the counts
+// (below); forget is refused, as it has no answer to delay.
 // --lose-rename-answers makes each rename that succeeds answer EIO, as a
 // network file system does whose connection dropped after the server made
 // the rename and before its answer came back. --vanish-after-rename ends
@@ -125,7 +130,8 @@
 };
 
 struct SlowFs {
-  std::chrono::microseconds delay{1000};
+  // How long each kind of request waits; set from the command line.
+  std::chrono::microseconds delays[kKinds] = {};
   bool lose_rename_answers = false;
   bool vanish_after_rename = false;
   Inode root;
@@ -135,11 +141,12 @@
 
 SlowFs& fsOf(fuse_req_t req) { return *static_cast<SlowFs*>(fuse_req_userdata(req)); }
 
-// Counts the request and waits the delay, before any work for it is done.
+// Counts the request and waits the delay of its kind, before any work for it
+// is done.
 SlowFs& arrive(fuse_req_t req, Kind kind) {
   SlowFs& fs = fsOf(req);
   ++fs.counts[kind];
-  std::this_thread::sleep_for(fs.delay);
+  std::this_thread::sleep_for(fs.delays[kind]);
   return fs;
 }
 
@@ -512,12 +519,14 @@
 // rest is libfuse's.
 struct Options {
   char* delay;
+  char* delay_of;
   char* backing;
   int lose_rename_answers;
   int vanish_after_rename;
 };
 
 const fuse_opt kOptionSpecs[] = {{"--delay=%s", offsetof(Options, delay), 0},
+                                 {"--delay-of=%s", offsetof(Options, delay_of), 0},
                                  {"--lose-rename-answers", offsetof(Options, lose_rename_answers), 1},
                                  {"--vanish-after-rename", offsetof(Options, vanish_after_rename), 1},
                                  FUSE_OPT_END};
@@ -538,10 +547,50 @@
   return static_cast<long long>(ms * 1000);
 }
 
+// The kind of request called `name` in the counts, or kKinds when there is
+// none whose answer can be delayed: a forget has no answer.
+int delayedKind(const std::string& name) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (k != kForget && name == kKindNames[k]) return k;
+  }
+  return kKinds;
+}
+
+// Sets the delay of every kind from --delay, then those of the kinds that
+// --delay-of lists; false, after a message, when either cannot be understood.
+bool takeDelays(SlowFs& fs, const Options& options) {
+  long long common = delayMicroseconds(options.delay);
+  if (common < 0) {
+    std::fprintf(stderr, "slowfs: --delay wants milliseconds, not %s\n", options.delay);
+    return false;
+  }
+  std::fill(std::begin(fs.delays), std::end(fs.delays), std::chrono::microseconds(common));
+  if (options.delay_of == nullptr) return true;
+  const std::string list = options.delay_of;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, end - start);
+    std::size_t equals = item.find('=');
+    int kind = delayedKind(item.substr(0, equals));
+    long long delay = equals == std::string::npos ? -1 : delayMicroseconds(item.c_str() + equals + 1);
+    if (kind == kKinds || delay < 0) {
+      std::fprintf(stderr, "slowfs: --delay-of wants KIND=MS with a kind that is answered, not '%s'\n", item.c_str());
+      return false;
+    }
+    fs.delays[kind] = std::chrono::microseconds(delay);
+    start = end + 1;
+  }
+  return true;
+}
+
 void usage(const char* program) {
-  std::printf("usage: %s [--delay=MS] [--lose-rename-answers] [--vanish-after-rename] [options] BACKING MOUNTPOINT\n\n",
-              program);
+  std::printf(
+      "usage: %s [--delay=MS] [--delay-of=KIND=MS,...] [--lose-rename-answers] [--vanish-after-rename] [options] "
+      "BACKING MOUNTPOINT\n\n",
+      program);
   std::printf("    --delay=MS             wait MS milliseconds before each answer (default 1)\n");
+  std::printf("    --delay-of=KIND=MS,... wait MS milliseconds instead before answers to KIND,\n");
+  std::printf("                           a name from the printed counts other than forget\n");
   std::printf("    --lose-rename-answers  answer EIO to each rename that succeeds\n");
   std::printf("    --vanish-after-rename  end at once, unanswered, after the first rename that succeeds\n");
   fuse_cmdline_help();
@@ -608,12 +657,7 @@
     return cmdline.show_help ? 0 : 1;
   }
   auto fs = std::make_unique<SlowFs>();
-  long long delay = delayMicroseconds(options.delay);
-  if (delay < 0) {
-    std::fprintf(stderr, "slowfs: --delay wants milliseconds, not %s\n", options.delay);
-    return 1;
-  }
-  fs->delay = std::chrono::microseconds(delay);
+  if (!takeDelays(*fs, options)) return 1;
   fs->lose_rename_answers = options.lose_rename_answers != 0;
   fs->vanish_after_rename = options.vanish_after_rename != 0;
   fs->root.fd = ::open(options.backing, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -628,6 +672,7 @@
   printCounts(*fs);
   std::free(cmdline.mountpoint);
   std::free(options.delay);
+  std::free(options.delay_of);
   std::free(options.backing);
   fuse_opt_free_args(&args);
   return result;
